Automatic focusing ends by itself only when the measured FWHM reaches the stop value set in Preferences. If the sky or the optics cannot reach that value, the focuser keeps moving back and forth in 100 ms steps until someone presses the stop button, and it is then left wherever it happens to be. A run should recognise that its shortest moves bring no sharper measure, return the focuser to the sharpest position measured, and finish with a full gauge. Focusing by hand should take over from a run, and starting a run should release a held focuser button.

The automatic focusing is a simple hill climb. Each call of `AutofocusStep` compares the new FWHM with `AutofocusPrevFWHM`. When it is worse, the direction flips and the step is halved, with a floor of 100 ms. The focuser then runs for that length, the timer stops it, and the next measures decide again. The one successful way out is the comparison with `TNI_FWHM_Stop`. The other exit in this function is a focuser that cannot be reached.

The cause of the endless run is that the step stops shrinking at 100 ms while nothing treats that floor as an end. Once there, a worse measure flips the direction and sends another 100 ms move. If the stop value is lower than what the seeing allows, the focuser oscillates around the focus indefinitely. The function also remembers only the previous FWHM, so it does not know which position was the good one.

Here is an example with a base of 400 ms, a stop value of 2.0 and a FWHM that follows 3 + |x + 500| / 200, where x is the position in ms, outwards positive. The run starts at 0 with 5.5, then measures 3.5 at -400 and 4.5 at -800. It turns back with a 200 ms step and reads 3.5 at -600, 3.5 at -400 and 4.5 at -200. It turns again at 100 ms and reads 4.0, 3.5 and finally 3.0 at -500. Under the present lines it then visits -600, -500, -400, -500 and so on with no end, because 3.0 never gets down to 2.0.

With the new lines, the measure of 3.0 at -500 becomes the best one and the count of short moves goes back to zero. The next ten moves of 100 ms bring nothing lower than 3.0. The tenth ends at -500 again, which is the best position, so the run finishes there with the gauge at 100.

The second case is a run that settles away from its best position. Suppose the position is 300, the best measure was 3.0 at 100, and the current FWHM is 3.4 after ten fruitless short moves. The present code would start one more 100 ms move. The new code computes a way back of -200, sets `FocusDirection` to 0, runs the focuser for 200 ms and ends the run when the timer fires.

The focuser gives this code no position, so I have to count one from the time it runs. I prefer the monotonic clock already used for the hold times to the length asked of the timer, because a timer can fire late. I read the clock after the start command and again after the stop command. Any wait inside those two calls, such as the serial delay, then falls on both ends and largely cancels. I also make the timer precise, so that the way back lasts close to what was computed.

This remains an estimate. A focuser with play in its gears moves less than its running time suggests after a reversal, and the position can be off by that much. It is still better than stopping at an arbitrary point of the oscillation. For the same reason I treat the focuser as already back when it is within half of the shortest move, because a correction of a few milliseconds would only add noise.

I considered ending on the number of reversals at the shortest step. That would count calls of `AutofocusStep` rather than real movement, and a measure taken without a completed move says nothing about the focuser. Counting moves as they end, in `TMR_AutofocusTimer`, ties the decision to what the hardware has done. It also means that several direct calls of `AutofocusStep` in a row keep halving the step exactly as they do now.

The comparison with the best FWHM has to be strict. In the example, -500 gives 3.0 again and again, and if an equal value reset the count the run would still never settle. Ten moves leave room for several passes over the focus in that oscillation. A single lucky measure in poor seeing cannot block the end either, since the count simply runs out and the focuser returns to where that measure was taken.

The stop value keeps its priority. It is checked before the settled test, so a run that reaches it ends as it does today, without a move back. The gauge formula also stays as it is: with a base of 10000 and a step of 2500 it still gives 75. I only move it into a helper next to the base value, which the start button reads as well. The gauge goes to 100 when a run settles, because at the shortest step the formula may stop short of it.

The move back uses the same start command, timer and direction variable as an ordinary step. The timer and the stop button both stop `FocusDirection`, so they stop the way back correctly provided I set that variable before the move. If the focuser cannot be reached at that moment, the existing failure path ends the run. The stop button does not trigger a return, because someone who presses it wants the focuser to stand still.

A counted position raises the question of hand moves. Today `FocusDown` starts the focuser even during a run, and the run's timer can then cut the hand move short. With a position being counted, such a move would also make the way back wrong. I let the hand move end the run, just as moving the mount by hand ends autoguiding. The focuser is stopped first only if the timer is active, that is, if the run is moving it. The keyboard control goes through `FocusDown` too, so it gets the same rule.

The opposite order matters as well. If a focuser button or key is still held when a run starts, the position would be counted from a moving focuser. Calling `FocusUp` first settles that, and with nothing held it probably does nothing, which is how the window's general release already relies on it. The state of the run lives in this source file and is reset at each start, so no declaration changes and a window destroyed during a run leaves nothing behind for the next one.

A test should drive measures and timer ends through a run that never reaches the stop value, and check that it finishes after ten short moves without improvement. It should also check that the last focuser command goes towards the best position, that a new best measure restarts the count, and that an equal one does not. Further cases are reaching the stop value before settling, pressing the stop button during the way back, and pressing a focuser button both between moves and during one.

@@ -6,7 +6,9 @@
  * The constructor registers named handlers in Settings and hooks in TrackingHooks and Align_V; the
  * destructor removes them. Automatic focusing cycles as follows: measures arrive through
  * AutofocusMeasured, AutofocusStep starts the focuser and the single-shot timer, and
- * TMR_AutofocusTimer stops the focuser and re-arms for the next measures.
+ * TMR_AutofocusTimer stops the focuser and re-arms for the next measures. The run ends at the FWHM
+ * asked for in Preferences or, once moves of the shortest length bring no sharper measure, back at
+ * the sharpest position it measured. A focuser move made by hand ends it as well.
  */
 #include "telescope/frm_raquette.h"
 
@@ -48,11 +50,12 @@
 TFRM_Raquette* FRM_Raquette = nullptr;
 
 // 0 or 1, the focuser direction of the automatic focusing; AutofocusStep flips it each time the
-// FWHM gets worse.
+// FWHM gets worse, and points it at the sharpest position for the move that ends a settled run.
 std::uint8_t FocusDirection = 0;
 // Starts high so that the first measure of a run is not taken as worse than the previous one.
 double AutofocusPrevFWHM = 999.0;
-// Length of one focuser move in ms; it is halved on every reversal, down to 100.
+// Length of one searching move in ms; it is halved on every reversal, down to
+// kAutofocusShortestMs. The move back to the sharpest position has a length of its own.
 std::int32_t AutofocusStepMs = 0;
 // 1 while measures are awaited, 0 while the focuser moves or the focusing is off;
 // AutofocusMeasured ignores measures at 0.
@@ -68,6 +71,92 @@
 
 // The axis-0 rate the rate scroll bar put in force while it is off 0.
 std::weak_ptr<AscomBridge::TASCOMRate> BarRate;
+
+// The shortest searching move of the automatic focusing, in ms.
+constexpr std::int32_t kAutofocusShortestMs = 100;
+// How many moves of that length may pass without a sharper measure before the run counts as
+// settled: enough for a hunt around the focus to cross it several times.
+constexpr int kAutofocusSettleMoves = 10;
+
+// What the automatic focusing remembers of its run. The focuser tells no position, so one is
+// counted from the time it runs: ms of movement since the start of the run, outwards positive.
+// Play in the focuser's gears is not known here, which makes it an estimate.
+struct TAutofocusRun {
+    static constexpr std::int64_t kNotMoving = -1;
+
+    std::int64_t Position = 0;
+    // The lowest FWHM of the run and where it was measured. It starts high, as AutofocusPrevFWHM
+    // does.
+    double BestFWHM = 999.0;
+    std::int64_t BestPosition = 0;
+    // Moves of the shortest length that ended since BestFWHM was last beaten.
+    int ShortMoves = 0;
+    // When the move under way started, kNotMoving between two moves.
+    std::int64_t MoveStartMs = kNotMoving;
+    // The move under way is the one back to BestPosition, the last of the run.
+    bool Returning = false;
+
+    // A measure taken where the last move ended.
+    void Measured(double fwhm)
+    {
+        // Strictly lower: a hunt that meets the same best value on each pass must still settle.
+        if (fwhm < BestFWHM) {
+            BestFWHM = fwhm;
+            BestPosition = Position;
+            ShortMoves = 0;
+        }
+    }
+
+    // The focuser has just been stopped after a move in FocusDirection.
+    void MoveEnded()
+    {
+        const std::int64_t started = std::exchange(MoveStartMs, kNotMoving);
+        if (started == kNotMoving)
+            return;
+        // The time it really ran, which a late timer makes longer than the time asked.
+        const std::int64_t ran = nowMs() - started;
+        Position += FocusDirection ? ran : -ran;
+        if (AutofocusStepMs <= kAutofocusShortestMs)
+            ++ShortMoves;
+    }
+
+    // The shortest moves no longer find anything sharper.
+    bool Settled() const { return ShortMoves >= kAutofocusSettleMoves; }
+
+    // The signed way to the sharpest position, outwards positive.
+    std::int64_t WayBack() const { return BestPosition - Position; }
+
+    // Within half of the shortest move, the focuser counts as being there already.
+    bool AtBest() const { return std::abs(WayBack()) < kAutofocusShortestMs / 2; }
+};
+
+// Reset by each start of the automatic focusing.
+TAutofocusRun AutofocusRun;
+
+// The base step asked for in Preferences, in ms, or 10000 without that dialog.
+int autofocusBaseMs() { return FRM_Pref ? FRM_Pref->SPED_Tps_Base_Autofocus->value() : 10000; }
+
+// The gauge fills as the step shrinks towards the shortest one; a base no longer than that has
+// nothing to fill. For example, with base 10000 and a step of 2500, span is 9900 and the gauge
+// shows 100 - 25 = 75.
+int autofocusGauge()
+{
+    const int span = autofocusBaseMs() - kAutofocusShortestMs;
+    const int gauge = span > 0 ? 100 - int(std::lround(100.0 * AutofocusStepMs / span)) : 100;
+    return std::clamp(gauge, 0, 100);
+}
+
+// Starts the focuser in FocusDirection. Called from the frame routine: a focuser that cannot be
+// reached is told once and gives false, and the frame goes on.
+bool startAutofocusMove(bool fast)
+{
+    if (!Prg_Suivi::RunAutomatically([fast] { Prg_Suivi::StartFocuser(FocusDirection, fast); }))
+        return false;
+    // Read after the command, as the end of the move is read after the stop, so that the waits
+    // inside the two commands fall on both ends.
+    AutofocusRun.MoveStartMs = nowMs();
+    return true;
+}
 
 // False without the Preferences dialog, whatever MountKind reports.
 bool mountIs(Prg_Suivi::Interface kind) { return FRM_Pref && Prg_Suivi::MountKind() == kind; }
@@ -130,8 +219,10 @@
     KeyPreview = true;
     TMR_Autofocus = new QTimer(this);
     TMR_Autofocus->setObjectName(QStringLiteral("TMR_Autofocus"));
-    // Single-shot: each step starts it with its own length, AutofocusStepMs.
+    // Single-shot: each focuser move starts it with its own length. Precise, since the way back to
+    // the sharpest position is only as good as the length of its move.
     TMR_Autofocus->setSingleShot(true);
+    TMR_Autofocus->setTimerType(Qt::PreciseTimer);
     wire();
     wireGoto();
     installRepeatFilter();
@@ -482,6 +573,10 @@
     // One focuser button at a time: a press while another is held is ignored.
     if (focusHeld_ >= 0)
         return;
+    // A hand move takes over from the automatic focusing, whose counted position it would make
+    // wrong and whose timer would cut it short. The focuser is stopped first if the run moves it.
+    if (AutofocusRunning())
+        EndAutofocus(TMR_Autofocus->isActive());
     focusHeld_ = direction;
     Prg_Suivi::StartFocuser(direction, fast);
 }
@@ -498,6 +593,8 @@
 
 void TFRM_Raquette::BTN_Demarrer_AutofocusClick()
 {
+    // The run counts the focuser's position from here, so a button or key still held lets go.
+    FocusUp();
     if (FRM_Tool_Affichage) {
         // The display window's MAP box is ticked and its handler run by name, as a click would.
         FRM_Tool_Affichage->CKB_MAP->setChecked(true);
@@ -510,10 +607,12 @@
     // The base step comes from Preferences, or 10000 ms without that dialog. The fine mode takes a
     // quarter, and the step never goes below 100 ms. For example, a base of 1000 in fine mode
     // gives 250.
-    AutofocusStepMs = FRM_Pref ? FRM_Pref->SPED_Tps_Base_Autofocus->value() : 10000;
+    AutofocusStepMs = autofocusBaseMs();
     if (RDB_AF_Fin->isChecked())
         AutofocusStepMs /= 4;
-    AutofocusStepMs = std::max(AutofocusStepMs, 100);
+    AutofocusStepMs = std::max(AutofocusStepMs, kAutofocusShortestMs);
+    // Nothing measured yet, and the present position is 0.
+    AutofocusRun = {};
     AutofocusReady = 1;
     AutofocusFrameCount = 0;
     FocusDirection = 0;
@@ -535,32 +634,43 @@
 
 void TFRM_Raquette::AutofocusStep(bool fast, double fwhm)
 {
-    // A worse FWHM reverses the focuser and halves the step. For example, with base 10000 and the
-    // step going from 5000 to 2500, span is 9900 and the gauge shows 100 - 25 = 75.
+    // Kept with the position it belongs to, in case the run has to come back to it.
+    AutofocusRun.Measured(fwhm);
+    // A worse FWHM reverses the focuser and halves the step.
     if (fwhm > AutofocusPrevFWHM) {
         FocusDirection = FocusDirection ? 0 : 1;
-        AutofocusStepMs = std::max(100, AutofocusStepMs / 2);
-        // The gauge fills as the step shrinks towards 100 ms; a base of
-        // 100 ms or less has nothing to fill.
-        const int base = FRM_Pref ? FRM_Pref->SPED_Tps_Base_Autofocus->value() : 10000;
-        const int span = base - 100;
-        const int gauge = span > 0 ? 100 - int(std::lround(100.0 * AutofocusStepMs / span)) : 100;
-        GAUGE_Autofocus->setValue(std::clamp(gauge, 0, 100));
+        AutofocusStepMs = std::max(kAutofocusShortestMs, AutofocusStepMs / 2);
+        GAUGE_Autofocus->setValue(autofocusGauge());
     }
     // A FWHM at or under the Preferences stop value ends the run and stops the focuser.
     if (FRM_Pref && FRM_Pref->TNI_FWHM_Stop->Value() >= fwhm) {
         EndAutofocus(true);
         return;
     }
-    // Called from the frame routine: a focuser that cannot be reached is
-    // told once and ends the focusing, and the frame goes on.
-    if (!Prg_Suivi::RunAutomatically([fast] { Prg_Suivi::StartFocuser(FocusDirection, fast); })) {
+    std::int32_t moveMs = AutofocusStepMs;
+    // The stop value is out of reach tonight: the shortest moves only hunt around the focus. The
+    // run ends at the sharpest position, at once when the focuser stands there.
+    if (AutofocusRun.Settled()) {
+        if (AutofocusRun.AtBest()) {
+            GAUGE_Autofocus->setValue(100);
+            EndAutofocus(false);
+            return;
+        }
+        // For example, at position 300 with the best measure at 100, the way back is -200: the
+        // focuser goes in for 200 ms.
+        const std::int64_t way = AutofocusRun.WayBack();
+        FocusDirection = way > 0 ? 1 : 0;
+        moveMs = std::int32_t(std::abs(way));
+        AutofocusRun.Returning = true;
+    }
+    // A focuser that cannot be reached ends the focusing.
+    if (!startAutofocusMove(fast)) {
         EndAutofocus(true);
         return;
     }
-    // The focuser runs for one step length, then the timer stops it. Measures taken during the
-    // move are ignored because AutofocusReady is 0.
-    TMR_Autofocus->start(AutofocusStepMs);
+    // The focuser runs for the length of the move, then the timer stops it. Measures taken during
+    // the move are ignored because AutofocusReady is 0.
+    TMR_Autofocus->start(moveMs);
     AutofocusReady = 0;
     AutofocusPrevFWHM = fwhm;
 }
@@ -573,6 +683,13 @@
         EndAutofocus(false);
         return;
     }
+    AutofocusRun.MoveEnded();
+    // Back at the sharpest position: the focuser is stopped already and no measure is awaited.
+    if (AutofocusRun.Returning) {
+        GAUGE_Autofocus->setValue(100);
+        EndAutofocus(false);
+        return;
+    }
     // Counting starts over, so the measures that decide the next step are all taken after the
     // move.
     AutofocusFrameCount = 0;
@@ -586,7 +703,8 @@
 {
     // The focusing is off whatever the stop meets on its way to the focuser.
     EndAutofocus(false);
-    // Sent directly, not through RunAutomatically, and in the direction of the last step.
+    // Sent directly, not through RunAutomatically, and in the direction of the last move, be it a
+    // step or the way back to the sharpest position. The focuser stays where this stops it.
     Prg_Suivi::StopFocuser(FocusDirection);
 }
 
